When the editor ends normally, it is meant to hand back a clean console: blank cells in attribute 0Fh, the cursor at the top left and a black border. The start-up tests do not look at the screen after such an end, so a leftover frame or a coloured border would go unnoticed. Please cover this, including when the screen was already full of other content before the run.

The program's contract for `exit_program` is that it leaves the console blank in 0Fh, puts the cursor at the top left, makes the border black, resets the keyboard rate unless the settings keep it, and ends with exit code 0. `start_up` ends only through it, apart from the "System error" case. The test just before `RefusedResizeIsASystemError` checks `keyboard.restored`, which is the keyboard half of that contract. The screen half is what a user sees at the shell prompt, and it deserves a test of its own.

I put the check in the `StartUp` fixture because its `run()` already goes from start-up to the normal end and returns the exit code. Calling `exit_program` directly on a fresh `Editor` is the other choice. I prefer the whole run, because then there has probably been a frame on the screen that the ending has to clear, and the call does not depend on state that start-up normally fills in.

The starting state matters. A cursor at row 0, column 0 and a border of 0 are also the defaults of `platform::Video`, so a check against an untouched screen proves less than it seems to. I therefore fill every cell with 'X' in attribute 0x1F, place the cursor at row 12, column 40, and set the border to 1 before the run. Whatever the run itself draws in between, the expected end state now differs from the initial state in every respect that is checked.

For the cells I want a helper that scans all 25 rows and 80 columns and names the first cell that is wrong, rather than spot checks on two corners or 2000 separate expectations. If an ending missed only the last cell, the helper would return "row 24, column 79", and the comparison with an empty string would fail with that position in the message. With a fully cleared screen it returns "". If an ending left the border at 1, the cells could still pass, but the border expectation would report 1 against 0. Without these checks, a look at `keyboard.rate_code` alone gives the same answer in both situations.

A cell counts as blank only when its character is ' ' and its attribute matches. A cleared cell with the wrong colour is therefore reported, and so is a leftover character in the right colour. I take "blank" to mean the space character, which is also the blank that the command field and the stored text use. I leave the cursor shape out, because the contract of `exit_program` says nothing about it. No product code has to change: the test only pins down behaviour that the editor already promises.

@@ -13,6 +13,17 @@
 
 std::string field_text(const CommandField& field) {
     return std::string(field.text.begin(), field.text.begin() + field.end);
+}
+
+// Where the first cell stands that is not a blank in this attribute; "" when every cell is one.
+std::string first_cell_not_blank_in(const platform::Video& video, std::uint8_t attribute) {
+    for (int row = 0; row < platform::screen_rows; ++row) {
+        for (int column = 0; column < platform::screen_columns; ++column) {
+            if (video.character(row, column) != ' ' || video.attribute(row, column) != attribute)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    return "";
 }
 
 TEST(CommandTail, FirstWordAfterTheLeadingBlank) {
@@ -122,6 +133,22 @@
     EXPECT_EQ(keyboard.rate_code, 0x00);  // set from the settings when the frame was drawn
 }
 
+TEST_F(StartUp, EndingLeavesABlankConsole) {
+    // A screen as another program may have left it: none of it is there after the run.
+    auto& video = headless.video();
+    for (int row = 0; row < platform::screen_rows; ++row) {
+        for (int column = 0; column < platform::screen_columns; ++column) video.put(row, column, 'X', 0x1F);
+    }
+    video.set_cursor({12, 40});
+    video.set_border(1);
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(first_cell_not_blank_in(video, 0x0F), "");
+    EXPECT_EQ(video.cursor(), (platform::CursorPosition{0, 0}));
+    EXPECT_EQ(video.border(), 0);
+}
+
 TEST(StartUpMemory, RefusedResizeIsASystemError) {
     test::HeadlessMachine headless;
     platform::Memory tiny(0x800, 5);  // less than the stack room the program needs
